Typing live into a long run gets dearer as the run goes on. Each key taken by `RunPosition::take_live_key` makes the scan codes of the whole key log again, looks at every frame seen so far, and throws away the run's course even when the key comes after the run's known end and cannot change it. The work for a live key should depend on the keys typed close to it, not on the length of the log or the run, and a course that still holds should be kept. Codes typed, frames kept and course reported must stay as they are.

`take_live_key` does three things after it puts the key in the log and before it calls `type_keys_until`. It assigns `codes_` from `scan_codes_for(log_.keys())`, so every key since the start of the run is turned into scan codes again. It resets `course_`. Then it runs `std::erase_if` over `seen_`, which tests every retrace recorded so far against `machine_->now()`. The first and the last of these grow with the session, although one key has been added at the end of the log.

The window and the page both call this from their key handling, so it sits directly in the path of typing. The next lookup of the course may cost more than all of this, since it runs the programs headless. But the course is looked up lazily, so several keys that arrive before the next lookup share one survey, whereas each of them pays for the full code list and the full scan of frames. I therefore want the per-key part to be small on its own account.

For the codes, the useful fact is that a key is released `KEY_HOLD` after it is pressed, and a modifier goes up after the last held key that needs it. Once the gap between two neighbouring keys is long enough, nothing is held across it, and the codes on either side are independent. So I can walk back from the new key to the last such gap, call `scan_codes_for` on the keys after the gap only, and leave the earlier codes where they are.

I set that gap, `KEYS_APART`, to twice `KEY_HOLD`. One `KEY_HOLD` covers the release of the key itself; the second is a margin in case a modifier's release comes slightly after the key's. The margin costs at most the rest of a burst of keys made again. The alternative is to create the new key's codes by hand and append them, but that would repeat the modifier rules of `scan_codes_for` here, and it would go wrong when the previous key is still held with Shift or Ctrl.

The old codes have to be cut at the right place. They are in time order, so `std::lower_bound` finds the first one at or after the time of the first key made again. Everything from there on goes, including the codes of scripted keys that the log has just dropped, and the new codes are appended. This relies on a key's codes never coming before the key's own time. The existing comment in `take_live_key` already depends on that, because it says the new key's codes sort after those typed so far.

Dropped keys deserve a second look, because one of them could have shared a modifier with a key that stays. A dropped key lies after the new key's time. If a remaining key is more than `KEYS_APART` before the new key, it is further still from the dropped one, so their codes never mixed. If it is closer, it falls in the group that is made again. In both cases the list equals the one a full rebuild gives.

The codes already in the keyboard must stay a prefix of the list, since `type_keys_until` goes on from `next_code_`. Some of them may belong to the group made again, for example when the previous key was pressed just before. They come out the same as before for the reason the existing comment gives: the new key is placed at or after `typed_until_`. The index therefore stays valid, and the comment stays true.

For the frames, `seen_` is in ascending order, as its declaration says. `std::upper_bound` on `machine_->now()` finds the first frame that lies ahead, and erasing from there to the end removes exactly what the predicate `retrace > machine_->now()` removes. A frame at the current tick is kept in both versions. In ordinary live typing there is probably nothing ahead to remove, so today's scan reads the whole vector to change nothing.

The course can be kept in one case. If it is known, has `ended` set, and its `end` is strictly before the time the key takes effect, then the run is over before the key arrives. The keys that the log drops are later still, so a new survey would run the same programs with the same input and find the same end. When the end equals the key's time I still reset, because the order of events at that tick is not something to assume here. A course that has not ended is always reset.

Take a log with keys at 1 s and 31 s and a live key at 40 s. Today all three keys go through `scan_codes_for`. With the change, the 9 s gap exceeds `KEYS_APART`, which is 0.1 s, so only the live key does, and the codes before 40 s are untouched. With 42,000 frames seen, today's scan makes 42,000 comparisons, while the binary search needs about 16.

For the course, suppose `typed_until_` is 14,715,909, the clock is behind it, and the known course ended at 14,300,000. The key takes effect at 14,715,909. Today the course is dropped and the next lookup surveys the run again to get the same answer; afterwards it stays. With an end at 20,000,000 it is dropped as now. Keys in quick succession, such as a held key repeating, form one group, so the work then grows with that burst but not with the log before it.

A test should compare the outcome with that of a full rebuild: type live keys with and without modifiers, both inside and well beyond `KEYS_APART` of the previous key, and check that the machine receives the same codes as a fresh run of the logged keys. It should also cover a live key that replaces scripted keys still to come, a key after going back with later frames in `seen_`, and a key on either side of the known end. Nothing changes in the class's interface, so the callers need no attention.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "host/run/key_script.h"
 #include "host/run/program_run.h"
 
 namespace retrace {
@@ -11,8 +12,37 @@
 // ahead: the keyboard queues codes in order, so a key typed by hand waits behind every code
 // typed ahead of it. More than a frame, so that every key is typed before its time comes.
 constexpr Tick KEY_LOOKAHEAD = MASTER_HZ / 20;
+// Keys further apart than this have no bearing on each other's scan codes: the earlier one is
+// released, and the modifiers held for it are up, well before the later one is pressed.
+constexpr Tick KEYS_APART = 2 * KEY_HOLD;
 // How far past the last key, and past where the viewer is, the run's course is looked up.
 constexpr Tick COURSE_LOOKAHEAD = 60 * MASTER_HZ;
+
+// The last of `keys` (there is at least one) and those before it whose scan codes may mix with
+// its own: back to the last gap of more than KEYS_APART.
+std::span<const ScriptedKey> last_keys_together(std::span<const ScriptedKey> keys) {
+    size_t first = keys.size() - 1;
+    while (first > 0 && keys[first].when - keys[first - 1].when <= KEYS_APART) --first;
+    return keys.subspan(first);
+}
+
+// Brings `codes` up to date when a live key has just become the last of `keys`. The codes
+// before the keys close to it stay; those from there on, with the codes of any keys the log
+// has dropped, are made again. The work does not grow with the length of the log.
+void renew_last_codes(std::vector<TimedScanCode>& codes, std::span<const ScriptedKey> keys) {
+    const std::span<const ScriptedKey> together = last_keys_together(keys);
+    const auto stale =
+        std::lower_bound(codes.begin(), codes.end(), together.front().when,
+                         [](const TimedScanCode& code, Tick when) { return code.when < when; });
+    codes.erase(stale, codes.end());
+    const std::vector<TimedScanCode> renewed = scan_codes_for(together);
+    codes.insert(codes.end(), renewed.begin(), renewed.end());
+}
+
+// Whether the run is known to be over before `when`: a key typed then is not part of it.
+bool ends_before(const std::optional<RunCourse>& course, Tick when) {
+    return course && course->ended && course->end < when;
+}
 
 }  // namespace
 
@@ -64,11 +94,14 @@
 void RunPosition::take_live_key(KeyStroke key) {
     // Codes up to typed_until_ are in the keyboard already: the key comes after them. Its
     // codes sort after theirs, so the codes typed so far stay a prefix of the new list.
-    log_.take(std::max(machine_->now(), typed_until_), key);
-    codes_ = scan_codes_for(log_.keys());
-    course_.reset();
-    // Frames to come may differ now (a key can change the video mode).
-    std::erase_if(seen_, [this](Tick retrace) { return retrace > machine_->now(); });
+    const Tick when = std::max(machine_->now(), typed_until_);
+    log_.take(when, key);
+    renew_last_codes(codes_, log_.keys());
+    // Looking up the course runs the programs again: it is kept when the key cannot change it.
+    if (!ends_before(course_, when)) course_.reset();
+    // Frames to come may differ now (a key can change the video mode). The frames seen are in
+    // order, so those to come are the last ones.
+    seen_.erase(std::upper_bound(seen_.begin(), seen_.end(), machine_->now()), seen_.end());
     type_keys_until(typed_until_);
 }
 
